On Linux, a running JACK server always takes the editor's MIDI connection, so a user whose instrument is on the ALSA sequencer must stop JACK first. Let EDITOR_MIDI_SYSTEM=alsa in the environment, letter case ignored, choose the sequencer while JACK keeps running.

On Linux, createForPlatform asks for JACK first through createForJack(3), and nothing the user sets can change that order. The search for a server starts from jackSocket, which returns whatever JackServerSocket finds, and jackSocketExists only tests that path for being non-empty. A user who runs JACK for audio but has the instrument on the ALSA sequencer therefore gets a JACK connection whenever the server accepts the client.

I put the choice in jackSocket rather than at the top of createForPlatform. The port module also calls createForJack(1) on its own, probably to move over to JACK once a server appears, so a check in createForPlatform alone could be undone later. The check for a busy server that still listens probably takes its path from jackSocket too. If jackSocket returns an empty path when ALSA is wanted, these routes all see no server, and createForPlatform falls through to the sequencer. An explicit create with the JACK API does not need to change, because there the caller has already named the system.

Suppose a server's socket exists. Today jackSocket returns its path and jackSocketExists is true, whatever EDITOR_MIDI_SYSTEM says. With EDITOR_MIDI_SYSTEM set to alsa or ALSA, jackSocket returns "" and jackSocketExists is false. With the variable unset, empty or set to another value such as jack, the path still comes back from JackServerSocket, so the default order holds. MidiBackend::SameName already ignores ASCII letter case, so it suits the comparison.

If the sequencer is not available, the user who asked for it should not silently get JACK instead, so I add no fallback in that direction. A test should set the variable while a JACK server runs and expect createForJack(1) to return nullptr, then unset it and expect a JACK connection again. Because the variable is read at each call, both halves can run in one process.

@@ -50,11 +50,22 @@
 }
 
 #if defined(__linux__)
+// True when the user asks for the ALSA sequencer also where a JACK server
+// runs: EDITOR_MIDI_SYSTEM=alsa in the environment (letter case ignored). Any
+// other value leaves the usual order, JACK first.
+bool alsaWanted() {
+  const char* wanted = std::getenv("EDITOR_MIDI_SYSTEM");
+  return wanted != nullptr && MidiBackend::SameName(wanted, "alsa");
+}
+
 // A running JACK server listens on a socket named after the server and the
 // user (JackServerSocket). Asking libjack costs several milliseconds even
 // when no server runs, so look for the socket first (it may be stale: then
-// libjack still decides).
+// libjack still decides). "" also where the user asks for the ALSA sequencer:
+// a server that runs is then left alone, as if there were none, by every
+// search for one below.
 std::string jackSocket() {
+  if (alsaWanted()) return {};
   return JackServerSocket();
 }
 
@@ -130,6 +141,8 @@
 
 std::unique_ptr<RtMidiBackend> RtMidiBackend::createForPlatform() {
 #if defined(__linux__)
+  // Where the user asks for the ALSA sequencer (alsaWanted), no JACK server is
+  // found here, and the sequencer is all that is tried.
   // A busy JACK server can be slow to take a new client: where its socket is
   // there, it is asked again a few times.
   if (auto b = createForJack(3)) return b;
